The screenshot program leaves a folder of loose PNG files, while the faults it finds in the windows (cut texts, date boxes of the wrong kind, a window not shown) and the messages it answered go to standard error only. Whoever reviews a run has to match the two by hand, window by window. A run that signs in should also leave an index.html in FOLDER. It should list the windows taken with their faults, then show each window's pictures with the messages and faults that belong to them. Standard error, picture names and the exit status stay as they are.

The program exists so that somebody can look at the windows and decide whether they are right. Its results come out in two places that know nothing of each other. `save` writes a PNG, and `report` prints lines such as `  CUT ...` to standard error. Once the run is over, the only link between them is the order of the lines and the window name printed above them.

That is awkward in practice. A cut text is a fault one wants to see in the picture, so the reviewer reads the line, works out which picture it precedes and opens that file. A line ` page X` gives the tab's caption, while the picture's name carries only a number, from `-page%1.png` with `i + 1`. The caption is therefore lost to anybody who has just the folder.

An HTML page in the same folder solves this with what is at hand. It needs no viewer besides a browser, it can refer to the pictures by bare file name, and the folder can be moved or archived whole. I prefer it to a text file of findings, because a text file would still leave the reader matching names to pictures. Painting the findings into the pictures would spoil them as pictures of what the clerk sees.

The page is collected by a small class, `Album`, which keeps one section per window: its name, its distinct faults and the HTML of its body. Lines, faults and pictures are appended in the order they happen. Since `report` runs before `save` in the tab loop, the faults of a picture land directly above it, and so do the messages answered on the way to it. I need no separate bookkeeping to tie a fault to a picture.

I distinguish two kinds of line. An answered message and a tab caption are information. A cut text, a `QDateTimeEdit` in a window, a window that is not shown and a picture that cannot be written are faults. Only faults go into the list at the top, so that the list tells where there is something to mend. The section below holds both kinds.

The same text is likely to be cut in several pictures of one window, because `report` checks the whole window again for each tab page. The list at the top should not repeat it, so `addFault` puts a text there once per window. In the section it is still shown above every picture it was found for, which matches what standard error says.

Take a window whose label `lblName` is cut, and suppose `platform::clippedTexts` returns the string `lblName: Department` for both the view and the edit picture. Today that gives two lines `  CUT lblName: Department` on standard error and nothing in the folder. With the page, the same two lines are printed, the list has one entry `CUT lblName: Department` under the window's link, and the section shows the line twice, once above each picture.

The second example is a message with title `Question` and text `Save A & B?`. The present code prints `  message [Question]: Save A & B?`, and the new code prints exactly that too. On the page the paragraph is `message [Question]: Save A &amp; B?`, because every text passes through `toHtmlEscaped`. That matters for tab captions as well, where an ampersand marks the shortcut key. Line breaks in a message are kept by `white-space: pre-line`.

Standard error must not change, since a script may well read it. The helpers `say` and `sayFault` print the text with the same two leading spaces the old calls had, and hand the text to the page. The tab caption has only one leading space, so its `fprintf` stays and the page gets its own call beside it. The window names are also still printed where they were.

A section has to begin before its window is built, because a constructor or the first showing may raise a message. For the sign-in window and the company choice I therefore start the section ahead of the object itself, and for the main window ahead of `frmMain::instance()`. In the loop it starts where the name is printed, before `showByName`. A message that comes before any section would find an empty vector, so `current` opens a section called `sign-in` in that case.

A window for which `showByName` returns nullptr has a heading and the fault `not shown`, but no picture. That is better than leaving it out, because its absence from a folder of many files is easily overlooked. In the same way, a picture that fails to save becomes a fault, and no `img` element is written for it, so the page holds no reference to a file that was not written.

The page is written at the end through `QSaveFile`, so a failed write does not leave half a page. If it cannot be written, a line on standard error says so and the function still returns 0, which is how a picture that cannot be written is treated already. When the sign-in is refused, the function returns 1 before any window is taken, and no page is written. An index.html left in the folder by an earlier run is replaced by the one of this run, so a run for two named windows lists those two and the three windows of the start.

I build the markup with `QString::arg` on small templates only, and join the large parts by plain concatenation. A message that contains `%1` is then never taken for a placeholder, and the `100%` in the style rule needs no care. The file names come from `QFileInfo(path).fileName()`, which suits pictures that lie directly in the folder beside the page.

A check of this should run the program for one window with tabs and compare standard error with what it prints now. It should then confirm that each `img` on the page names a file in the folder, that a fault found for two pictures appears once in the list and twice in the section, and that a message with `<` or `&` is shown as typed. A write-protected index.html or folder is worth trying too, to see the line on standard error and the unchanged exit status.

@@ -5,7 +5,8 @@
 // when it opens (a stored record on show where the window has a list) and after Edit (or New),
 // into FOLDER as <window>-view.png and <window>-edit.png, with the sign-in, the company choice
 // and the main window besides. The messages answered, and any text a window cuts, are written
-// to standard error.
+// to standard error, and with the pictures they belong to on the page FOLDER/index.html, which
+// lists the windows of this run and their faults (an earlier run's page is replaced).
 // It takes the checkout's private server alone, the one scripts/db made on this machine: signed
 // in as user 1 without a password it would show an organisation's employees and their pay to
 // whoever runs it.
@@ -30,18 +31,125 @@
 #include <QDateTimeEdit>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QStringList>
 #include <QTabWidget>
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+// The page of one run: a list of the windows taken, each with its faults (a text it cuts,
+// say), then the pictures of every window in the order they were taken, the messages answered
+// and the faults found on the way to a picture standing above it.
+class Album
+{
+public:
+    // What is added from now on belongs to the window of that name.
+    void startWindow(const QString &name) { m_sections.push_back({name, {}, {}}); }
+
+    void addLine(const QString &text)
+    {
+        current().body += QStringLiteral("<p>%1</p>\n").arg(text.toHtmlEscaped());
+    }
+
+    // A fault found again in a further picture of the window is listed once at the top.
+    void addFault(const QString &text)
+    {
+        Section &section = current();
+        if (!section.faults.contains(text))
+            section.faults.append(text);
+        section.body += QStringLiteral("<p class=\"fault\">%1</p>\n").arg(text.toHtmlEscaped());
+    }
+
+    // A picture lying beside the page.
+    void addPicture(const QString &fileName)
+    {
+        current().body += QStringLiteral("<figure><figcaption>%1</figcaption>"
+                                         "<img src=\"%1\" alt=\"%1\"></figure>\n")
+                              .arg(fileName.toHtmlEscaped());
+    }
+
+    bool write(const QString &path) const
+    {
+        QString list;
+        QString pictures;
+        for (const Section &section : m_sections) {
+            const QString name = section.name.toHtmlEscaped();
+            list += QStringLiteral("<li><a href=\"#%1\">%1</a>").arg(name);
+            if (!section.faults.isEmpty()) {
+                list += QStringLiteral("\n<ul>\n");
+                for (const QString &fault : section.faults)
+                    list += QStringLiteral("<li class=\"fault\">%1</li>\n")
+                                .arg(fault.toHtmlEscaped());
+                list += QStringLiteral("</ul>\n");
+            }
+            list += QStringLiteral("</li>\n");
+            pictures += QStringLiteral("<h2 id=\"%1\">%1</h2>\n").arg(name);
+            pictures += section.body;
+        }
+        const QString page =
+            QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+                           "<title>Screenshots</title>\n<style>\n"
+                           "body { font-family: sans-serif; }\n"
+                           "p { white-space: pre-line; }\n"
+                           "img { max-width: 100%; border: 1px solid #888; }\n"
+                           ".fault { color: #b00; }\n"
+                           "</style>\n</head>\n<body>\n<h1>Screenshots</h1>\n<ul>\n")
+            + list + QStringLiteral("</ul>\n") + pictures
+            + QStringLiteral("</body>\n</html>\n");
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        file.write(page.toUtf8());
+        return file.commit();
+    }
+
+private:
+    struct Section
+    {
+        QString name;
+        QStringList faults;
+        QString body; // HTML
+    };
+
+    Section &current()
+    {
+        if (m_sections.empty())
+            startWindow(QStringLiteral("sign-in"));
+        return m_sections.back();
+    }
+
+    std::vector<Section> m_sections;
+};
+
+Album &album()
+{
+    static Album theAlbum;
+    return theAlbum;
+}
+
+// A line on standard error and on the page, under the window being taken.
+void say(const QString &text)
+{
+    std::fprintf(stderr, "  %s\n", qPrintable(text));
+    album().addLine(text);
+}
+
+// The same for something to mend.
+void sayFault(const QString &text)
+{
+    std::fprintf(stderr, "  %s\n", qPrintable(text));
+    album().addFault(text);
+}
 
 // Answers every message so no dialog waits for a click, and says what was asked.
 class AnsweringPrompts : public platform::Prompts
@@ -50,7 +158,7 @@
     platform::Answer message(const QString &text, platform::Icon, platform::Buttons buttons,
                              const QString &title) override
     {
-        std::fprintf(stderr, "  message [%s]: %s\n", qPrintable(title), qPrintable(text));
+        say(QStringLiteral("message [%1]: %2").arg(title, text));
         switch (buttons) {
         case platform::Buttons::Ok:
         case platform::Buttons::OkCancel:
@@ -75,8 +183,10 @@
     QWidget *shown = widget;
     if (auto *frame = qobject_cast<QMdiSubWindow *>(widget->parentWidget()))
         shown = frame;
-    if (!shown->grab().save(path))
-        std::fprintf(stderr, "  could not write %s\n", qPrintable(path));
+    if (shown->grab().save(path))
+        album().addPicture(QFileInfo(path).fileName());
+    else
+        sayFault(QStringLiteral("could not write %1").arg(path));
 }
 
 void report(QWidget *window);
@@ -95,6 +205,7 @@
             tab->setCurrentIndex(i);
             settle();
             std::fprintf(stderr, " page %s\n", qPrintable(tab->tabText(i)));
+            album().addLine(QStringLiteral("page %1").arg(tab->tabText(i)));
             report(window);
             save(window, path + QStringLiteral("-page%1.png").arg(i + 1));
         }
@@ -108,10 +219,10 @@
     // Every date and time a clerk types goes through the program's own boxes.
     const auto pickers = window->findChildren<QDateTimeEdit *>();
     for (QDateTimeEdit *picker : pickers)
-        std::fprintf(stderr, "  date box not a DateBox: %s\n", qPrintable(picker->objectName()));
+        sayFault(QStringLiteral("date box not a DateBox: %1").arg(picker->objectName()));
     const QStringList cut = platform::clippedTexts(window);
     for (const QString &c : cut)
-        std::fprintf(stderr, "  CUT %s\n", qPrintable(c));
+        sayFault(QStringLiteral("CUT %1").arg(c));
 }
 
 // A mouse click at a point of a widget, given to the child there as the mouse gives it.
@@ -293,14 +404,18 @@
         return 1;
 
     {
+        // Started before the window is made, which may ask something already.
+        album().startWindow(QStringLiteral("frmLogin"));
         frmLogin login;
         shootAlone(&login, folder);
     }
     {
+        album().startWindow(QStringLiteral("frmChangeCompany"));
         frmChangeCompany choice;
         shootAlone(&choice, folder);
     }
 
+    album().startWindow(QStringLiteral("frmMain"));
     frmMain *main = frmMain::instance();
     main->setCaption(QStringLiteral("Tarvelo"));
     main->showFirstTime();
@@ -314,12 +429,13 @@
         if (!only.isEmpty() && !only.contains(name))
             continue;
         std::fprintf(stderr, "%s\n", qPrintable(name));
+        album().startWindow(name);
         // The employee windows open on the employee named in PassCode.
         mdlTarvelo::session().PassCode =
             kOpenOnEmployee.contains(name) ? firstEmployee() : QString();
         QWidget *window = platform::Windows::showByName(name);
         if (!window) {
-            std::fprintf(stderr, "  not shown\n");
+            sayFault(QStringLiteral("not shown"));
             continue;
         }
         settle();
@@ -338,6 +454,9 @@
         settle();
     }
     platform::Prompts::install(nullptr);
+    const QString page = folder + QStringLiteral("/index.html");
+    if (!album().write(page))
+        std::fprintf(stderr, "could not write %s\n", qPrintable(page));
     return 0;
 }
 
